When a whole-tile check, a same-range-on-every-tile check or a zero check in the tile SRAM tests fails, the output shows only the start of two long byte lists. It should name the tile, slice and address of the first wrong byte, with the value read and the value expected, so a misplaced slice can be recognised at once.

The checks compare whole vectors of std::byte through EXPECT_EQ and ASSERT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The verdict is right, but the text rarely helps: with TILE_SRAM_BYTES bytes per tile, a difference almost always lies beyond what is printed. The store keeps the same 4 KiB slice of every tile side by side, so the slice and the address of the first wrong byte are what point to the faulty calculation.

Take expect_zero(card, 3, 0, TILE_SRAM_BYTES), and suppose the byte at 0x5004 holds 0xee while the rest are zero. Today the failure shows two lists that both begin with 32 zero bytes, so they look identical. With the new text it says "tile 3 slice 5: first wrong byte at 0x5004, read 0xee, expected 0x0". If every byte is zero, the check passes in both cases.

I put the comparison in a helper, holds_bytes, which returns a testing::AssertionResult. A helper that called EXPECT_EQ for each byte would be simpler, but it could print thousands of failures for one misplaced slice. Returning a result also lets each caller keep its severity: the loop over TILE_COUNT tiles still stops at its first bad tile through ASSERT_TRUE, while the other two checks carry on through EXPECT_TRUE. That loop no longer needs its own "tile" suffix, because the helper's message names the tile.

The helper reads exactly expected.size() bytes through the existing read function, so the comparison covers the same range as before. std::mismatch takes both end iterators and finds the first difference, and reaching the end of the data means success. The reported address must include the starting address, since a range need not begin at 0, and the slice has to come from that sum rather than from the offset within the range. The early return in expect_zero for a size of 0 stays. No separate test is needed for the message, because the conditions being checked are the same as before.

@@ -23,9 +23,23 @@
   return data;
 }
 
+// Whether `tile` holds `expected` from `address` on. A failure names the first
+// wrong byte: gtest prints only the start of a long vector, which rarely shows it.
+testing::AssertionResult holds_bytes(Card& card, TileNumber tile, std::uint32_t address,
+                                     const std::vector<std::byte>& expected) {
+  const std::vector<std::byte> data = read(card, tile, address, expected.size());
+  const auto [found, wanted] = std::mismatch(data.begin(), data.end(), expected.begin(), expected.end());
+  if (found == data.end()) return testing::AssertionSuccess();
+  const auto wrong = address + (found - data.begin());
+  return testing::AssertionFailure(testing::Message()
+                                   << "tile " << tile << " slice " << wrong / SRAM_SLICE_BYTES
+                                   << ": first wrong byte at 0x" << std::hex << wrong << ", read 0x"
+                                   << std::to_integer<int>(*found) << ", expected 0x" << std::to_integer<int>(*wanted));
+}
+
 void expect_zero(Card& card, TileNumber tile, std::uint32_t address, std::size_t size) {
   if (size == 0) return;
-  EXPECT_EQ(read(card, tile, address, size), std::vector<std::byte>(size, std::byte{0}));
+  EXPECT_TRUE(holds_bytes(card, tile, address, std::vector<std::byte>(size, std::byte{0})));
 }
 
 TEST(TileSram, NeighbouringTilesKeepTheirOwnBytes) {
@@ -38,7 +52,7 @@
   }
   for (const TileNumber tile : tiles) {
     SCOPED_TRACE(testing::Message() << "tile " << tile);
-    EXPECT_EQ(read(card, tile, 0, TILE_SRAM_BYTES), pattern(tile, 0, TILE_SRAM_BYTES));
+    EXPECT_TRUE(holds_bytes(card, tile, 0, pattern(tile, 0, TILE_SRAM_BYTES)));
   }
   // Tile 3 lies between written tiles and was never written.
   expect_zero(card, 3, 0, TILE_SRAM_BYTES);
@@ -55,7 +69,7 @@
     ASSERT_TRUE(card.host_write(tile, ADDRESS, pattern(tile, ADDRESS, SIZE)).has_value());
   }
   for (TileNumber tile = 0; tile < TILE_COUNT; ++tile) {
-    ASSERT_EQ(read(card, tile, ADDRESS, SIZE), pattern(tile, ADDRESS, SIZE)) << "tile " << tile;
+    ASSERT_TRUE(holds_bytes(card, tile, ADDRESS, pattern(tile, ADDRESS, SIZE)));
   }
   EXPECT_EQ(card.touched_tile_count(), TILE_COUNT);
 }
